The timer helper thread wakes once for each timer, even when two come due a few milliseconds apart. A program with several slow periodic timers therefore wakes more often than its work requires, which wastes power on an idle machine.

Timers that come due close together should share one wake-up. For that, a timer may be posted late by at most 2 % of its interval, and never by more than 20 ms. Intervals below 50 ms get no such delay, and neither does a timer with no other timer due within the allowance. Messages still go out in the order they come due.

RunTimers picks the entry with the earliest due time and sleeps until exactly that moment. After it posts the WM_TIMER, it sets that entry's due time to now plus the interval and starts over. Nothing in this loop considers the second-earliest entry, so two timers that are 12 ms apart cost two wake-ups, and they stay about 12 ms apart for as long as both run with the same interval.

The programs on top of this layer use timers for periodic background work, such as a sweep at intervals of up to 1000 ms and a redraw of a stalled progress display. Work of that kind tolerates a few milliseconds of delay. A timer of 5 or 20 ms is a different matter, so the allowance has to grow with the interval and vanish for short ones. I take a fiftieth of the interval in whole milliseconds, capped at 20 ms. That gives 0 for 49 ms, 1 ms for 50 ms, 20 ms for 1000 ms, and still 20 ms for 5000 ms.

The simplest use of this allowance would be to sleep until the earliest due time plus slack. I reject that because a timer running alone would then always be late with no benefit, and since each period counts from the post, its real period would become 1020 ms instead of 1000. Posting early would avoid lateness, but a caller may reasonably assume that at least the interval has passed. So I compute the wake-up in two steps. First comes the limit, which is the smallest due time plus slack over all the entries. Then comes the latest due time that does not exceed this limit. The entry that sets the limit is itself due no later than the limit, so there is always a result, and no entry is planned beyond its own allowance.

Take two 1000 ms timers, A set at time 0 and B set at 12 ms. Today the thread wakes at 1000 for A and at 1012 for B, then at 2000 and 2012, ignoring scheduling delay. With the new rule the limit is the smaller of 1020 and 1032, so it is 1020, and the latest due time within it is 1012. Both are posted at 1012, A first, and both are next due at 2012. From then on one wake-up serves them both. If A runs alone, the limit is 1020 but the only due time is 1000, so A is posted at 1000 as before.

Short timers keep their precision. A 20 ms timer has no slack, so the limit can never lie past its due time. If it is due at 1008 while a 1000 ms timer is due at 1000, the limit is 1008, and the slow timer waits 8 ms to go out in the same wake-up.

A wake-up must also serve everything that is due by then. If the loop recalculated the wake time after each post, a timer that is already due could be put off again to meet a third one, and the first would have waited for nothing. I therefore keep the moment of the current wake-up in `served`. The loop keeps posting the earliest entry while its due time is not past `served`, and only then plans the next sleep. Each next period counts from `served`, and since an interval is probably at least 1 ms by the time it is stored, a posted entry leaves the batch at once. This also keeps the rule that a late thread gets no burst of catch-ups.

The map can change during the sleep because the wait releases the lock. The wake time is a local value, so no reference to an entry is held across the wait, and after every return from the wait the loop looks at the entries afresh. A timer started in the meantime can move the wake-up either way, but never past the allowance of one that is already waiting.

A test should start two 1000 ms timers a few milliseconds apart and check that both messages arrive in due order, neither before its interval has passed. Exact upper bounds on lateness would be fragile on a loaded machine, so I would keep those generous. The existing tests use intervals such as 5, 10 and 20 ms, where the slack is zero.

@@ -1,6 +1,7 @@
 // Timers: one helper thread sleeps until the next timer comes due and queues its WM_TIMER
 // on the window's thread, like a lookup result. Everything is guarded by the platform's
-// one mutex, so a kill and a post cannot cross.
+// one mutex, so a kill and a post cannot cross. Timers that come due close together share
+// one wake-up: the thread may sleep a little past the first of them (TimerEntry::Slack).
 #include "platform/Timer.h"
 
 #include "platform/PlatformInternal.h"
@@ -19,6 +20,10 @@
 struct TimerEntry {
     std::chrono::milliseconds interval{1};
     Clock::time_point due;
+
+    // How late the timer may be posted to share a wake-up with another one: 2 % of the
+    // interval in whole milliseconds (so none below 50 ms), 20 ms at most.
+    std::chrono::milliseconds Slack() const { return std::min(interval / 50, std::chrono::milliseconds(20)); }
 };
 
 using TimerKey = std::pair<HWND, WPARAM>;
@@ -50,11 +55,28 @@
     detail::PurgeLocked(s, [&](const detail::QueuedMessage& m) { return IsTimerMessage(m, key); });
 }
 
+// When the helper thread should wake next (there is at least one timer): at the last due
+// time that keeps every timer within its slack. A timer with no other one close behind it
+// is not delayed.
+Clock::time_point NextWakeLocked(const Timers& t)
+{
+    Clock::time_point limit = Clock::time_point::max();
+    for (const auto& [key, e] : t.entries)
+        limit = std::min(limit, e.due + e.Slack());
+    Clock::time_point wake = Clock::time_point::min();
+    for (const auto& [key, e] : t.entries) {
+        if (e.due <= limit) wake = std::max(wake, e.due);
+    }
+    return wake;
+}
+
 void RunTimers()
 {
     detail::State& s = detail::GetState();
     Timers& t = GetTimers();
     std::unique_lock lock(s.mutex);
+    // The last wake-up: every timer due by then is posted before the next sleep.
+    Clock::time_point served = Clock::time_point::min();
     for (;;) {
         if (t.entries.empty()) {
             t.changed.wait(lock);
@@ -62,11 +84,13 @@
         }
         auto next = std::min_element(t.entries.begin(), t.entries.end(),
                                      [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-        const Clock::time_point now = Clock::now();
-        if (next->second.due > now) {
-            // A copy: the entry may be killed while the lock is released.
-            const Clock::time_point due = next->second.due;
-            t.changed.wait_until(lock, due);
+        if (next->second.due > served) {
+            const Clock::time_point wake = NextWakeLocked(t);
+            const Clock::time_point now = Clock::now();
+            if (wake > now)
+                t.changed.wait_until(lock, wake); // then look again: the timers may have changed
+            else
+                served = now;
             continue;
         }
         auto w = s.windows.find(next->first.first);
@@ -77,8 +101,9 @@
         detail::ThreadQueue& q = *w->second->queue;
         if (!IsQueuedLocked(q, next->first))
             detail::PushLocked(q, detail::QueuedMessage{MSG{next->first.first, WM_TIMER, next->first.second, 0}});
-        // The next period counts from now: a late thread gets no burst of catch-ups.
-        next->second.due = now + next->second.interval;
+        // The next period counts from this wake-up: a late thread gets no burst of
+        // catch-ups, and timers with equal intervals stay together.
+        next->second.due = served + next->second.interval;
     }
 }
 
